When the detail of a Failed or Close tunnel message is longer than 512 bytes, the sender cuts it silently. The peer then gets a reason that stops mid-sentence and looks complete. A detail that had to be shortened should visibly end in "...", still within the 512-byte limit, so that whoever reads it knows text is missing. Details that fit, and hosts, must go out as they do today.

Failed and Close build their payloads the same way: each passes m.detail to wire::write_text with kDetailLimit, which is wire::kText512, so 512 bytes. write_text writes a u16 count and the longest prefix that fits and ends on a character boundary. It never fails, but it also leaves no sign that it dropped anything. The peer therefore cannot tell a complete reason from the first part of a longer one.

I want the mark inside the text itself. A separate flag in the payload would change the message layout, whereas three ASCII dots at the end are ordinary text that any peer already accepts. The dots have to count towards the 512 bytes, because the reader refuses a longer detail. A shortened detail therefore keeps at most 509 bytes of its own text. I leave Open alone: a host is a name to connect to, not prose, and dots would only turn it into a different name. Today 300 'h' characters go out as 256 of them, and that stays.

The awkward part is deciding whether the text was cut. Comparing detail.size() with the limit is not enough, because write_text first repairs invalid UTF-8, and each bad sequence becomes U+FFFD, which takes three bytes. A detail of 300 stray 0xFF bytes is under the limit as given, but probably grows to 900 bytes once repaired. So I let write_text do the repair with a limit of 516 bytes and look at the count it wrote. No UTF-8 character is longer than four bytes, so any repaired text over 512 bytes yields a count over 512 here, even when the cut falls on a character boundary. If the count is 512 or less, the buffer already holds the whole text and is exactly what is sent today. Otherwise I write again with a limit of 509, append the dots and raise the count by three.

For a detail of 600 'x' characters, the present code sends a count of 512 and 512 'x'. The new code sends a count of 512, then 509 'x' and "...". With 511 'x' followed by one three-byte character, the repaired text is 514 bytes. Today the peer gets just the 511 'x'; afterwards it gets 509 'x' and "...". A detail of exactly 512 bytes is sent whole and without dots both before and after.

Both message types need the same rule, so one shared helper should build the payload for both, and the comment on the limits has to mention the mark. The fuzz code frames a decoded message again and decodes the result; a decoded detail is at most 512 bytes of text, so it takes the unmarked path. Tests should pin down 512 and 513 bytes, a multi-byte character straddling the limit, and invalid bytes that outgrow the limit only after repair, for Failed as well as Close.

@@ -23,9 +23,29 @@
 namespace {
 
 // Hosts are cut to kHostLimit bytes and details to kDetailLimit when written, and refused above
-// those limits when read.
+// those limits when read. A detail that was cut ends in kCutMark, which counts towards its limit.
 constexpr std::size_t kHostLimit = wire::kText256;
 constexpr std::size_t kDetailLimit = wire::kText512;
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kLongestChar = 4;  // bytes of the longest UTF-8 character
+
+// The payload of a message that carries only a detail.
+std::vector<std::uint8_t> detail_payload(std::string_view detail) {
+  // write_text repairs the text before it cuts, and the repair can lengthen it, so the written
+  // count decides whether the detail fits. With room for one more character of any length, a
+  // detail that is too long always gives a count above kDetailLimit.
+  std::vector<std::uint8_t> out;
+  wire::write_text(out, detail, kDetailLimit + kLongestChar);
+  if (tavrik_base::load_be16(out.data()) <= kDetailLimit) return out;
+
+  out.clear();
+  wire::write_text(out, detail, kDetailLimit - kCutMark.size());
+  tavrik_base::put_text(out, kCutMark);
+  // The count in front must cover the mark too.
+  const std::size_t count = tavrik_base::load_be16(out.data()) + kCutMark.size();
+  tavrik_base::store_be16(out.data(), static_cast<std::uint16_t>(count));
+  return out;
+}
 
 // The receiver's refusal of more data than it takes; the sender gives the same.
 std::optional<ProtoError> oversized_data(std::size_t size) {
@@ -45,22 +65,14 @@
   }
   // Opened carries no payload.
   std::vector<std::uint8_t> operator()(TunnelMessage::Opened&) const { return {}; }
-  std::vector<std::uint8_t> operator()(TunnelMessage::Failed& m) const {
-    std::vector<std::uint8_t> out;
-    wire::write_text(out, m.detail, kDetailLimit);
-    return out;
-  }
+  std::vector<std::uint8_t> operator()(TunnelMessage::Failed& m) const { return detail_payload(m.detail); }
   std::vector<std::uint8_t> operator()(TunnelMessage::Data& m) const { return std::move(m.bytes); }
   std::vector<std::uint8_t> operator()(TunnelMessage::Ack& m) const {
     std::vector<std::uint8_t> out;
     tavrik_base::put_be64(out, m.upto);
     return out;
   }
-  std::vector<std::uint8_t> operator()(TunnelMessage::Close& m) const {
-    std::vector<std::uint8_t> out;
-    wire::write_text(out, m.detail, kDetailLimit);
-    return out;
-  }
+  std::vector<std::uint8_t> operator()(TunnelMessage::Close& m) const { return detail_payload(m.detail); }
 };
 
 }  // namespace
